When the assembler refuses a run because two of its files are the same one, the message does not always show why. If the listing name is a link to the source, the user reads "Listing File OUT.LST would overwrite the Source File", although the two names look unrelated. A source that is a link to a work file is likewise just called a work file of the assembler. In both refusals, when the clashing names are spelled differently, also tell the user both names and the host file they reach. The present messages should keep their wording, and names spelled the same should get no extra output.

FilesAreDistinct compares host paths, not typed names. HostFile runs each path through std::filesystem::weakly_canonical, so a link and its target come out as one string and the comparison catches them. The detection does what it should here. The report is the weak part, because it throws away exactly the information that the comparison was based on.

Each of the two refusals writes one line and returns false. The work file line has the prompt, the typed name and " is a work file of the assembler". The overwrite line has the prompt and name of the later file, followed by the prompt of the earlier one. Neither line gives the second name, and neither gives the host path. That is enough when somebody types the same name twice, but it is puzzling when a link is involved, because nothing in the typed names suggests a clash. The driver returns 2 when this check fails, so this console output is probably all that the user has to go on.

Take a folder /work that holds prog.asm and a link out.lst pointing to it, with PROG.ASM as the source and OUT.LST as the listing. Both resolve to /work/prog.asm, so the present code writes "Listing File OUT.LST would overwrite the Source File" and stops. With the new code that line comes first, unaltered, and a second line follows: "OUT.LST and PROG.ASM are both the file /work/prog.asm". The user can now see which file is at stake and go and look at the link.

The work file case gains even more. Suppose LINK.ASM is a link to an existing /work/$temp.dat. Today the user reads "Source File LINK.ASM is a work file of the assembler", which looks plainly wrong to anyone who does not know the link is there. The additional line "LINK.ASM and $TEMP.DAT are both the file /work/$temp.dat" settles it. To print that name I need to know which work file matched, and the present loop walks over resolved paths only. I therefore keep the two work file names in a small array, kWorkFiles, resolve workHost from it, and loop by index so that the name and the path stay paired. Each work file is still looked up just once, as the comment above workHost asks.

I considered putting the second name and the path into the existing sentence. That would alter text that scripts or tests may match, and a long host path in the middle of the sentence would make it hard to read. A separate line leaves the first one exactly as it is. Printing the host path in every refusal would be simpler still, but it adds noise when both names are the same, since the first line already explains that case completely.

The condition for the second line is a plain comparison of the two names. FileNameDialogue upper-cases names and returns them in full with their extension, so typing one of them in lower case does not make them differ by the time they reach this check. The work file names in kWorkFiles are in upper case too. A name such as ./PROG.ASM does differ from PROG.ASM and gets the explanation, which is harmless and still true.

Both refusals need the same two steps, so I put them in one helper, ReportClash, next to HostFile. It takes the file with its prompt, the text of the problem, the other name and the host path. For that the Named struct has to move out of FilesAreDistinct into the unnamed namespace, with its fields as they are. The alternative is to write the second line separately in each loop, and then the wording could drift apart.

The path printed is the very string that was compared. If weakly_canonical reports an error, HostFile returns the path it was given, so the second line may then show an unresolved path. That is still the honest basis of the refusal. Which clash is reported first does not change, the function still returns false at that first clash, and work files are still tested before the outputs are compared with earlier files.

A test should pin down four things: a listing that is a link to the source gives both lines, a source that is a link to an existing work file gives both lines with the right work file name, a listing typed with the same name as the source gives only the first line, and so does $TEMP.DAT given as the source when that file exists. The link cases should compare against the canonical path of the test folder, because a temporary folder may itself be reached through a link.

@@ -15,6 +15,9 @@
                                     {"Listing File", "NUL", "LST"},
                                     {"Object File", "NUL", "MPO"}};
 
+// The work files, by the names the run gives them in the current folder.
+constexpr std::string_view kWorkFiles[2] = {"$TEMP.DAT", "$NLIB.DAT"};
+
 // The host file a name reaches, with links and "." resolved, so that two spellings of one file
 // compare equal.
 std::string HostFile(const std::string& hostPath) {
@@ -23,14 +26,26 @@
   return error ? hostPath : path.string();
 }
 
+// One of the run's three files, with the prompt that asks for it.
+struct Named {
+  std::string_view prompt;
+  const std::string& name;
+  bool output;
+};
+
+// Says what is wrong with a file's name. When the name it clashes with is spelled differently, as
+// through a link, the names alone do not show why: a second line then gives both and the host file
+// they reach. The dialogue upper-cases names, so the case they were typed in makes no difference.
+void ReportClash(Console& console, const Named& file, std::string_view problem,
+                 std::string_view otherName, const std::string& hostFile) {
+  WriteLine(console, std::string(file.prompt) + " " + file.name + std::string(problem));
+  if (file.name == otherName) return;
+  WriteLine(console, file.name + " and " + std::string(otherName) + " are both the file " + hostFile);
+}
+
 }  // namespace
 
 bool FilesAreDistinct(Assembler& as) {
-  struct Named {
-    std::string_view prompt;
-    const std::string& name;
-    bool output;
-  };
   const Named files[3] = {{kFiles[0].prompt, as.sourceName, false},
                           {kFiles[1].prompt, as.listingName, true},
                           {kFiles[2].prompt, as.objectName, true}};
@@ -44,13 +59,13 @@
   // The work files are emptied at the start of the run and deleted at its end: a source of that
   // name would be lost, an output of that name deleted by the next run. Each is looked up once:
   // a lookup may read the folder.
-  const std::string workHost[2] = {HostFile(CreationPath("$TEMP.DAT")), HostFile(CreationPath("$NLIB.DAT"))};
+  const std::string workHost[2] = {HostFile(CreationPath(kWorkFiles[0])),
+                                   HostFile(CreationPath(kWorkFiles[1]))};
   for (int i = 0; i < 3; ++i) {
     if (host[i].empty()) continue;
-    for (const std::string& work : workHost) {
-      if (host[i] != work) continue;
-      WriteLine(as.console, std::string(files[i].prompt) + " " + files[i].name +
-                                " is a work file of the assembler");
+    for (int work = 0; work < 2; ++work) {
+      if (host[i] != workHost[work]) continue;
+      ReportClash(as.console, files[i], " is a work file of the assembler", kWorkFiles[work], host[i]);
       return false;
     }
   }
@@ -58,8 +73,9 @@
   for (int later = 1; later < 3; ++later) {
     for (int earlier = 0; earlier < later; ++earlier) {
       if (host[later].empty() || host[later] != host[earlier]) continue;
-      WriteLine(as.console, std::string(files[later].prompt) + " " + files[later].name +
-                                " would overwrite the " + std::string(files[earlier].prompt));
+      ReportClash(as.console, files[later],
+                  " would overwrite the " + std::string(files[earlier].prompt), files[earlier].name,
+                  host[later]);
       return false;
     }
   }
